When an export fails because of an unreadable number, the message names only one entry and does not say what was typed. If both the free volume and the price per data unit are wrong, the user corrects the first, exports again and only then learns about the second.

The error should name both entries when both are unreadable. For each it should repeat the typed text on one line, shortened if it is long, or say that nothing was entered. The error type and number, and the conditions under which the export fails, must stay as they are.

The export checks two typed numbers while it builds the provider row. The first is `e.kontingentText`, which is read only when the `e.kontingent` box is on. The second is `e.einheitGebuehren`, which is required as soon as `e.einheitText` is a number. Each check calls `notANumber`, and that function throws a `db::DbError` at once.

Throwing at once causes the first half of the problem. The free volume is checked before the price, so a bad free volume always hides a bad price. Both checks need only the entries and the locale table, and neither depends on the result of the other. There is no reason in the logic for the user to meet them one at a time.

The second half is the text itself. `notANumber` receives only a label and appends " ist keine gültige Zahl". The dialog catches the error and puts its description into a critical message box, so this one sentence is all the user gets. It does not tell an empty price from a mistyped one, although an empty price is an easy mistake: the price becomes mandatory only because a unit size is present.

Take "12x" as the free volume with its box on, "1" as the unit size and an empty price. `localeNumber` accepts only a text that is a number as a whole, so "12x" is refused, and an empty text is presumably refused as well. Today the first export ends with "Das Freivolumen ist keine gültige Zahl". After the user corrects the volume to "500", the second export ends with "Der Preis pro Datenvolumen-Tarifeinheit ist keine gültige Zahl".

With the new behaviour the first attempt already gives the whole picture: "Das Freivolumen ist keine gültige Zahl (Eingabe: "12x"). Der Preis pro Datenvolumen-Tarifeinheit ist keine gültige Zahl (keine Eingabe)". If only the volume is wrong, the text is just the first of these two sentences. The established wording stays at the start of each sentence, and the new information follows in parentheses.

I replace the throwing helper with a small collector, `NumberFaults`, in the anonymous namespace. Its `add` stores one sentence per bad entry, and its `raise` throws if anything was stored. An alternative is to test both numbers together in one block ahead of the `put` calls. That would parse the free volume twice, or move its parsing away from the place that uses the result, so I prefer to leave each check beside its field.

The error stays a `db::DbError` with `kTypeConversion`, which is 3421. The reason given in the present comment still holds: a caller can treat a bad number like a failed read. The dialog therefore needs no change. The conditions stay the same too. A text left behind an unticked free-volume box is still not parsed, and a price without a numeric unit size is still not checked.

One detail needs care in the free-volume branch. Today the code after the check may dereference `n`, because `notANumber` never returns. Once the fault is only recorded, execution continues to the `put` call with an empty optional. The condition there therefore has to test `!n` first and store null in that case. This null cannot reach a file, because `raise` throws before the loop over the layout builds the row. A valid number takes the same path as before: 500 units of 1048576 bytes still give 524288000, and a unit factor of 0 still stores null.

`raise` belongs directly after the price check, since that is the last of the two. Calling it later would only compute values that are then thrown away. Calling it from a destructor would hide the control flow and would mean throwing from a destructor, which I do not want. An explicit call also shows the reader where the export stops.

The typed text should not go into the message unprocessed. A pasted paragraph could make the message box huge, and line breaks would tear the sentence apart. `entryText` therefore applies `simplified()`, which trims the text and turns each run of whitespace into one blank, and it then keeps at most 40 UTF-16 units. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. Three dots mark a shortened entry, and an entry of exactly 40 units appears in full without them. An entry of blanks only counts as "keine Eingabe", which is how the box looks to the user.

For two faults I join the sentences with a full stop and a blank, and I leave the last one without a full stop. The present description has none either, and the failure text around it probably adds its own. The order follows the checks, so the free volume comes first and the price second. The description at the head of the source should also mention that one error covers both numbers.

A test should pin the case with both entries wrong: one `db::DbError`, number 3421, and a description that contains both labels, the typed "12x" and "keine Eingabe". Further cases should cover each fault alone, an unreadable text behind an unticked box that still exports, and entries of 40 and 41 characters to fix the point where shortening starts. Any existing check that compares the complete description of a single fault would notice the added parentheses. That still has to be checked, whereas a check for the exception type or for the old sentence as a part of the text keeps passing.

@@ -2,14 +2,16 @@
  * Builds the content of an exchange file from two sources: the provider row comes from the
  * dialog's current entries, the periods and dial-in numbers from the tariff stored under the given
  * name. For the row, the save computes its values, the fields in which the file differs are laid
- * over them, and the file's layout decides what is written out. The file name and the user's
- * notices are made by separate helpers. Writing the file is left to the caller. The editor state
- * and locale table are held by reference and must outlive the exporter.
+ * over them, and the file's layout decides what is written out. A free volume or a unit price that
+ * is no number ends the export, and one error names both with the text that was typed. The file
+ * name and the user's notices are made by separate helpers. Writing the file is left to the
+ * caller. The editor state and locale table are held by reference and must outlive the exporter.
  */
 #include "TariffExport.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "EntryNumbers.h"
 #include "FreeTimeRules.h"
@@ -26,12 +28,45 @@
 // Jet's "Datentypen in Kriterienausdruck unverträglich".
 constexpr int kTypeConversion = 3421;
 
-// Uses the database error type, so a caller can handle a bad number in the same way as a failed
-// read.
-[[noreturn]] void notANumber(const QString& what)
-{
-    throw db::DbError(kTypeConversion, what + QStringLiteral(" ist keine gültige Zahl"));
-}
+// The most characters of an entry that an error text repeats.
+constexpr int kShownEntryLength = 40;
+
+// The typed text as the error shows it: on one line and shortened, so that a pasted paragraph does
+// not fill the message box.
+QString entryText(const QString& entry)
+{
+    const QString line = entry.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("keine Eingabe");
+    QString shown = line.left(kShownEntryLength);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < line.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("Eingabe: \"") + shown + QLatin1Char('"');
+}
+
+// Collects the entries that are no number, so that one failed export names them together.
+class NumberFaults {
+public:
+    void add(const QString& what, const QString& entry)
+    {
+        m_texts.push_back(what + QStringLiteral(" ist keine gültige Zahl (") + entryText(entry) + QLatin1Char(')'));
+    }
+
+    // Returns when nothing was collected. Uses the database error type, so a caller can handle a
+    // bad number in the same way as a failed read. The last sentence gets no full stop, because
+    // failureText() adds one.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw db::DbError(kTypeConversion, m_texts.join(QStringLiteral(". ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -48,6 +83,9 @@
                 return v;
         return std::nullopt;
     };
+
+    // Filled by the number checks below and raised after the last of them.
+    NumberFaults faults;
 
     // Values put here win over the saved ones, even when they are null. A name that the layout
     // lacks has no effect, since the final loop runs over the layout.
@@ -76,18 +114,21 @@
     if (e.kontingent) {
         const auto n = localeNumber(e.kontingentText, m_table);
         if (!n)
-            notANumber(QStringLiteral("Das Freivolumen"));
+            faults.add(QStringLiteral("Das Freivolumen"), e.kontingentText);
         // 500 units of 1048576 bytes give 524288000. A unit factor of 0 stores null, so the file
-        // then states no free volume.
+        // then states no free volume. The null of an unreadable number reaches no file, since
+        // raise() ends the export before the row is built.
         put("DatenvolumenZeitraumKontingentBytes",
-            perUnitKontingent == 0 ? db::Value() : db::Value(Currency::fromDouble(*n * perUnitKontingent)));
+            !n || perUnitKontingent == 0 ? db::Value()
+                                         : db::Value(Currency::fromDouble(*n * perUnitKontingent)));
     } else {
         put("DatenvolumenZeitraumKontingentBytes", db::Value());
     }
     // The price is required once the unit size is a number. Without a numeric unit size the price
     // is not checked here.
     if (localeNumber(e.einheitText, m_table) && !localeNumber(e.einheitGebuehren, m_table))
-        notANumber(QStringLiteral("Der Preis pro Datenvolumen-Tarifeinheit"));
+        faults.add(QStringLiteral("Der Preis pro Datenvolumen-Tarifeinheit"), e.einheitGebuehren);
+    faults.raise();
     // The check box is stored as a byte count, one megabyte in the chosen basis, and as null when
     // off. Loading a row ticks the box for a value other than 0.
     put("DatenvolumenAufrunden",
